The test that compares plans over a committed snapshot with the same plans over the in-memory graph commits each random graph and reads it straight away, so those plans are answered from the memtable alone. Wrong rows that come from flushed tables, or from stale node versions lying under newer ones, would pass unnoticed there. Run the same comparison in two further situations: with the whole graph flushed, and with newer node versions and later edges in the memtable above flushed tables. Keep the present memtable comparison, and make a failure show which situation it belongs to.

The comparison test builds a random graph with `write_graph`, which stages nodes and edges, calls `session.commit_batch()` and returns the in-memory twin. The test then reads the session's snapshot. A commit writes the WAL and applies the batch to the memtable, while only `flush` writes level-0 tables. The plans in this test are therefore compared against committed rows that have never left the memtable.

That is a real gap, because `SnapshotGraphReads` takes different routes once tables exist. An edge type with one table is counted from its statistics and the memtable's edges probed in it, projected scans read the node property pages of the tables, and batched lookups go through side-cars. The multiway test that follows already mixes tables and memtable, as its comment says, but it is about triangles and not about the hand-built plans.

I want to vary where the graph lies, not what it contains. So `write_graph` takes a `Placement` that defaults to `Memtable`, and the calls that pass only a seed and a session keep their present behaviour. None of the new code draws from `rng`, so a given seed yields the same nodes and edges under each placement. The expected rows are then the same too, and a mismatch under one placement alone points at the storage layout.

For `Tables`, one `flush` after the final commit is enough, since a flush moves the committed memtable into tables and leaves the memtable empty. For `MemtableOverTables`, a flush at some point in the middle would split the graph, but it would not test the harder property: an older version in a table must lose to the newer one above it. I therefore stage each node first with a different age, flush, and then write the real record again.

Take a node with age 1. Today a single record with age 1 and `s` equal to "s1" is staged and committed. Under `MemtableOverTables` the table receives age 2 and "s2", and the memtable then receives age 1 and "s1". For age 3 the older version wraps round to 0 and "s0". Because the older age is `(age + 1) % 4`, it always differs from the real one but stays in the range that the graph uses. A read that trusts a table's value without checking for a newer version can therefore produce a wrong row.

I rewrite all the nodes, not just some of them. A property lookup with `non_unique` clear gives at most one node, so if the matching nodes were spread over tables and memtable, the chosen one could depend on the order in which the two are read. That order is probably by id, but this test should not be the place that settles it. With every current version in the memtable, written in the order of the original loop, the question does not arise. The `Tables` placement covers node answers that come from tables.

Edges are split at half of the attempts. The loop runs `nodes * 2` times, and the flush happens when `e == nodes`. With 6 nodes there are 12 attempts: those numbered 0 to 5 go into tables and those from 6 on stay in the memtable. The check has to stand at the head of the loop, before the `continue` for a repeated edge, or a repeat at exactly that step would skip the flush and also the rewriting of the nodes. The `seen` set spans both halves, so no edge is written twice and the in-memory edge list needs no special treatment.

The body of the test becomes a function that takes the placement, with one test per placement calling it. A loop over placements inside the one test would also work, but the sums in `rows` would then mix the three situations and the failure texts would need an extra field. With separate tests the name tells which layout failed, and the check that a plan does not compare only empty results holds for each layout on its own. The existing test name stays as it is.

A silent mistake in the set-up would make the new tests worthless, since they would pass by reading the memtable again. So I also pin the layout itself: `l0_counts_by_scope()` must be above zero exactly when the placement is not `Memtable`. It gives the largest number of level-0 tables sharing a scope in the current manifest, so it is zero without a flush and at least one after it.

The expectations themselves do not change: both executors must still give the sorted rows of the in-memory graph. What remains to be confirmed by running the tests is that each lookup route answers correctly over tables, which is what the interface promises. The cost is three times the present work over small graphs in an in-memory store, which should be acceptable. The comment at the head of the file also needs to mention the layouts, because it describes what these comparisons cover.

@@ -1,5 +1,6 @@
 // Plans over a committed namespace read through the snapshot give the rows of the same plans
-// over the same graph held in memory: random graphs written through a writer session, hand-built
+// over the same graph held in memory: random graphs written through a writer session and read
+// from the memtable, from flushed tables and from a memtable above older tables; hand-built
 // plans covering scans with pushed predicates, both directions of expansion, lookups by id and
 // by property, edge counts and aggregation.
 #include "zelkra/query/exec/snapshot_reads/snapshot_graph_reads.h"
@@ -34,10 +35,20 @@
 const char* const kSnapshotLabels[] = {"A", "B"};
 const char* const kSnapshotTypes[] = {"K", "L"};
 
-// The same random graph in memory and committed through a session.
-InMemoryGraphReads write_graph(uint32_t seed, storage::WriterSession& session) {
+// Where a committed graph lies when it is read.
+enum class Placement {
+  Memtable,            // nothing flushed
+  Tables,              // everything flushed
+  MemtableOverTables,  // outdated nodes and the earlier edges flushed, the rest above them
+};
+
+// The same random graph in memory and committed through a session; a seed gives the same graph
+// under every placement.
+InMemoryGraphReads write_graph(uint32_t seed, storage::WriterSession& session,
+                               Placement placement = Placement::Memtable) {
   std::mt19937 rng(seed);
   InMemoryGraphReads g;
+  std::vector<std::tuple<std::vector<std::string>, core::NodeId, core::NodeWriteRecord>> newer;
   const uint8_t nodes = static_cast<uint8_t>(6 + rng() % 6);
   for (uint8_t i = 1; i <= nodes; ++i) {
     const int64_t age = static_cast<int64_t>(rng() % 4);
@@ -50,10 +61,26 @@
     record.properties["s"] = core::Value::str(text);
     record.properties["n"] = core::Value::i64(i);
     const std::vector<std::string> labels{label};
-    session.upsert_node_with_labels(labels, g.nodes.back().id, record);
+    if (placement == Placement::MemtableOverTables) {
+      // The tables get the node with another age, which no read may return.
+      const int64_t older_age = (age + 1) % 4;
+      core::NodeWriteRecord older = record;
+      older.properties["age"] = core::Value::i64(older_age);
+      older.properties["s"] = core::Value::str("s" + std::to_string(older_age));
+      session.upsert_node_with_labels(labels, g.nodes.back().id, older);
+      newer.emplace_back(labels, g.nodes.back().id, record);
+    } else {
+      session.upsert_node_with_labels(labels, g.nodes.back().id, record);
+    }
   }
   std::set<std::tuple<std::string, uint8_t, uint8_t>> seen;
   for (int e = 0; e < nodes * 2; ++e) {
+    if (e == nodes && placement == Placement::MemtableOverTables) {
+      session.flush(session.manifest().manifest.schema);
+      for (const auto& [labels, id, record] : newer) {
+        session.upsert_node_with_labels(labels, id, record);
+      }
+    }
     const std::string type = kSnapshotTypes[rng() % 2];
     const auto src = static_cast<uint8_t>(1 + rng() % nodes);
     const auto dst = static_cast<uint8_t>(1 + rng() % nodes);
@@ -62,6 +89,7 @@
     session.upsert_edge(type, g.edges.back().src, g.edges.back().dst, core::EdgeWriteRecord{});
   }
   session.commit_batch();
+  if (placement == Placement::Tables) session.flush(session.manifest().manifest.schema);
   return g;
 }
 
@@ -136,13 +164,16 @@
   return out;
 }
 
-TEST(SnapshotGraphReads, PlansReadTheSameRowsAsInMemory) {
+// Runs every plan through both executors over graphs placed as `placement` says.
+void expect_plans_read_as_in_memory(Placement placement) {
   std::vector<size_t> rows(plans().size(), 0);  // no plan compares only empty results
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     auto memory = std::make_shared<storage::InMemoryObjectStore>();
     std::unique_ptr<storage::WriterSession> session =
         storage::WriterSession::open(storage::MakeHandle(memory));
-    const InMemoryGraphReads expected_reads = write_graph(seed, *session);
+    const InMemoryGraphReads expected_reads = write_graph(seed, *session, placement);
+    EXPECT_EQ(session->l0_counts_by_scope() > 0, placement != Placement::Memtable)
+        << "seed " << seed;
     const std::unique_ptr<storage::Snapshot> snapshot = session->snapshot();
     const SnapshotGraphReads reads(*snapshot);
     const Params params;
@@ -166,6 +197,19 @@
       EXPECT_GT(rows[i], 0u) << "plan " << i;
     }
   }
+}
+
+TEST(SnapshotGraphReads, PlansReadTheSameRowsAsInMemory) {
+  expect_plans_read_as_in_memory(Placement::Memtable);
+}
+
+TEST(SnapshotGraphReads, PlansReadTheSameRowsFromTables) {
+  expect_plans_read_as_in_memory(Placement::Tables);
+}
+
+// The memtable's node versions hide the outdated ones in the tables, and the edges of both count.
+TEST(SnapshotGraphReads, PlansReadTheSameRowsFromMemtableOverTables) {
+  expect_plans_read_as_in_memory(Placement::MemtableOverTables);
 }
 
 // The multiway join's triangles through the snapshot's partner lists and edge point lookups
